Reading SOIL_EROSION_PROPS gets slower than it should as sediment classes are added. To store the soil fractions, `read_erosion_table` goes over the whole index-map grid again for every size class, including the positions outside the watershed. On a large grid with several classes, most of that start-up work is repeated.

The grid scan for the soil fractions should not repeat per class. The stored fractions must stay exactly as they are, including 0.0 for cells of id 0 and for ids without a row. Running out of memory for this step must stop the run with a message.

The cost sits in the last block of `read_erosion_table`. For each class `s`, the present code calls `table_store_row` to spread one fraction column over `values_by_id`. It then runs two nested loops over `ms.rows` and `ms.cols` to write that single fraction into `sed_fract[k][s][sed_fract_soil_slot]`. The class loop is outermost, so everything inside it, including the test of `ms.index_map[r][c]` at each grid position, happens `class_count` times.

The amount of repeated work is easy to count. With a grid of 1000 by 1000 and five classes, the present loops visit 5,000,000 positions to store the fractions, while the grid has only 1,000,000. The answers to "is this a watershed cell", "which cell number is it" and "which id does it carry" are the same in all five passes. Only the fraction changes.

The memory order is unfavourable too. `sed_fract` is one contiguous block ordered by cell, then class, then slot, so all classes of one cell lie next to each other. The present order touches one class of every cell, then goes back to the first cell for the next class. On a large watershed, the entry of a cell has probably left the cache by the time the next class needs it. The natural order is the opposite one: visit a cell once and fill all its classes.

To do that, each cell needs all the fractions of its id at once. They already sit side by side in `t.data[row]`, starting after `erosion_fixed_columns`, so the only missing piece is the way from an id to its row. One option is a second table with a row of fractions per id. However, that table grows with `t.largest_id` times the class count, and a file with a few widely spaced ids would pay for a lot of empty space. Looking up the row and reading the fractions where they already are avoids that copy.

I could fill an id-to-row array with a small loop over `t.ids`, but then I would be restating a rule that `table_store_row` owns, namely which row counts when an id appears twice. That case may be refused before this point, which would have to be checked, but I do not want the result to depend on it. Instead I give `table_store_row` a one-column table whose value in each row is the row's own number. Whatever row it picks for a fraction today, it picks for the row number as well. An id without a row gets 0.0, which reads as row 0, and the real rows start at 1.

This lets `values_by_id` serve a second time. It holds one erosion column at a time while the fixed columns are stored, and after that loop nothing needs its contents any more. Row numbers are ints, and a double holds every int exactly, so the cast back loses nothing. I note this double use at the declaration, because a reader would otherwise expect fractions in it. The only extra memory is the numbered column, two doubles and a row pointer per table row plus the spare row, and it is released as soon as the fractions are stored.

A small example shows that the results agree. Take two classes and two rows: id 1 with fractions 0.25 and 0.75, and id 3 with 0.6 and 0.4. Three watershed cells carry the ids 3, 1 and 2. Today the pass for class 1 sees 0.25, 0.0 and 0.6 for ids 1 to 3 and writes 0.6, 0.25 and 0.0 to the cells. The pass for class 2 writes 0.4, 0.75 and 0.0. With the row lookup, ids 1 to 3 map to rows 1, 0 and 2. Cell 1 takes 0.6 and 0.4 from row 2, cell 2 takes 0.25 and 0.75 from row 1, and cell 3 gets 0.0 twice. The six stored values are the same, and the grid is walked once instead of twice.

The edge cases need care because they are part of the contract. A cell of id 0 must not index the lookup, so the `id >= 1` test stays, and such a cell goes to row 0 directly. Row 0 of `t.data` is only a spare element, so I write an explicit 0.0 in that case rather than rely on what the spare row holds. As before, slots other than `sed_fract_soil_slot` are not written.

Two bounds also carry over. The present inner loop breaks once `k` exceeds `cells`, and the first watershed position of every later row then breaks again without writing anything, so returning at that point has the same effect. With a `class_count` of 0 the present class loop never runs. I keep that by skipping the numbering and the walk entirely, which also avoids an allocation nobody would use. The size check on `sed_fract` earlier in the function stays as it is, and its comment now says that the new walk relies on it.

The one new way to fail is the allocation of the numbered column. If it cannot be had, the run stops through `stop_with_message` with the table and the file named, and the function returns 0. That matches how the rest of this function ends after a fault, so `sediment_setup.cpp`, which tests the result of `read_erosion_table`, needs no change.

I leave the five fixed erosion columns alone. They go through `map_gather_values`, which according to its declaration checks the size of the destination before it writes and leaves cells without a usable id as they were. Folding those columns into the same walk would mean repeating that check and its message here. Their number is also fixed at five, whereas the fraction passes grow with the class count, so the fractions are where the repetition matters.

A test should pin values rather than time. Useful input has at least two classes, ids that are not in row order, an id with a gap below it that a cell carries, and a watershed cell of id 0 if the reader accepts one for this table. It should compare the soil slot of every class in every cell and confirm that a value placed beforehand in another slot survives. A position outside the watershed in the middle of the grid is worth including, because it shows that cell numbering still skips it.

@@ -29,6 +29,8 @@
 constexpr std::size_t max_sed_file_name = 1023;
 // Value columns of the tables read here.
 constexpr int erosion_fixed_columns = 5;
+// The one value column of a table of row numbers (number_table_rows).
+constexpr int row_number_column = 1;
 // How far the size-class fractions of one soil may sum away from 1.
 constexpr double sed_fraction_tolerance = 0.001;
 
@@ -78,6 +80,47 @@
   return true;
 }
 
+// Gives each of the n rows of table SOIL_EROSION_PROPS its own number as the one value of
+// `row_numbers`, so that table_store_row finds the row of an id by the rule it finds a value by.
+// False after a reported fault.
+bool number_table_rows(const char* file_name, int n, raw_array2d<double>& row_numbers) {
+  if (!row_numbers.allocate(n, row_number_column)) {
+    stop_with_message(
+        "Error: no memory to number the %d rows of table SOIL_EROSION_PROPS of mapping table "
+        "file %s\n",
+        n, file_name);
+    return false;
+  }
+  for (int row = 1; row <= n; ++row) row_numbers[row][row_number_column] = row;
+  return true;
+}
+
+// Writes the soil fractions of classes 1..class_count of every watershed cell in one walk of the
+// grid, all classes of a cell together. row_by_id holds the table row of each id, 0 for an id
+// without one; a cell without a row gets 0.0 in every class.
+void store_soil_fractions(const model_state& ms, const id_table& t,
+                          const raw_array1d<double>& row_by_id, int class_count,
+                          raw_array3d<double>& sed_fract) {
+  int k = 0;
+  for (int r = 1; r <= ms.rows; ++r) {
+    const int* const watershed = ms.index_map[r];
+    const int* const ids = t.grid[r];
+    for (int c = 1; c <= ms.cols; ++c) {
+      if (watershed[c] == 0) continue;
+      if (++k > ms.cell_count) return;
+      const int id = ids[c];
+      const int row = id >= 1 ? static_cast<int>(row_by_id[id]) : 0;
+      const auto entry = sed_fract[k];
+      if (row == 0) {
+        for (int s = 1; s <= class_count; ++s) entry[s][sed_fract_soil_slot] = 0.0;
+        continue;
+      }
+      const double* const fractions = t.data[row] + erosion_fixed_columns;
+      for (int s = 1; s <= class_count; ++s) entry[s][sed_fract_soil_slot] = fractions[s];
+    }
+  }
+}
+
 }  // namespace
 
 void report_missing_sed_table(const char* file_name) {
@@ -255,7 +298,7 @@
     return 0;
   }
   const int cells = ms.cell_count;
-  // Every cell and class needs its entry of five slots.
+  // Every cell and class needs its entry of five slots; store_soil_fractions relies on it.
   if (class_count > 0 && (sed_fract.plane_count() < cells || sed_fract.row_count() < class_count ||
                           sed_fract.col_count() < sed_fract_slot_count - 1)) {
     stop_with_message(
@@ -295,6 +338,7 @@
       return 0;
     }
   }
+  // By id: the values of one erosion column at a time, and after those the table row of each id.
   raw_array1d<double> values_by_id;
   if (!alloc_values_by_id(values_by_id, t.largest_id)) return 0;
   for (int column = 1; column <= erosion_fixed_columns; ++column) {
@@ -306,18 +350,13 @@
   }
   // Soil fractions per class, in their slot of each cell's entry: the k-th watershed cell, row by
   // row, is cell k; a cell of id 0 has no fraction in any class, and an id without a row of its
-  // own reads 0.0 in every column and class, as in every table read by id.
-  for (int s = 1; s <= class_count; ++s) {
-    table_store_row(t.data, t.n, erosion_fixed_columns + s, t.ids, t.largest_id, values_by_id);
-    int k = 0;
-    for (int r = 1; r <= ms.rows; ++r) {
-      for (int c = 1; c <= ms.cols; ++c) {
-        if (ms.index_map[r][c] == 0) continue;
-        if (++k > cells) break;
-        const int id = t.grid[r][c];
-        sed_fract[k][s][sed_fract_soil_slot] = id >= 1 ? values_by_id[id] : 0.0;
-      }
-    }
+  // own reads 0.0 in every column and class, as in every table read by id. The row of an id holds
+  // the fractions of all classes, so the ids are resolved to rows and the grid is walked once.
+  if (class_count > 0) {
+    raw_array2d<double> row_numbers;
+    if (!number_table_rows(file_name, t.n, row_numbers)) return 0;
+    table_store_row(row_numbers, t.n, row_number_column, t.ids, t.largest_id, values_by_id);
+    store_soil_fractions(ms, t, values_by_id, class_count, sed_fract);
   }
   return 1;
 }
